The salt torture trial only starts from a missing salt file. A salt file that a power cut has filled with NUL bytes is also replaced with a new salt, and no trial covers that. Put this replacement through the same failed-call and power-cut trials, because the machine fingerprint depends on the salt.

The "Salt" trial has an empty setup, so `state::machine_salt` always runs against a root without a salt file. Its contract also covers a file that is there but holds no salt, either blank or made of the NUL bytes a power cut can leave, and says that such a file is replaced. That path starts from an existing file, so a mistake such as truncating the file in place would go unseen by the present trial.

I want a second trial, "SaltReplaced", whose setup creates the `halvorn` directory and writes 33 NUL bytes into `salt` with mode 0600. The number 33 is the length of a good salt file, 32 hex digits and a newline, so the file keeps its size and has lost its data. The operation is the same in both trials, including the check that the returned salt is the one on disk, so I move it into a shared local lambda, `take_salt`, instead of copying it. The new name also has to go into the `INSTANTIATE_TEST_SUITE_P` values, because a trial that is only in the map never runs.

The predicate for a whole state cannot be reused. With 33 NUL bytes, `s.empty() || salt_file(s)` is false: the image has one entry, and its last byte is not a newline. An untouched old file would therefore count as damage. The new predicate accepts exactly that old content or a complete salt. A `salt` file of zero bytes is neither, so it fails, and so does a missing file, since a replacement should not pass through either state. The default comparison with the clean run does not work either, because each new salt is random.

For the new state I keep `salt_file`, so a run that reports success while the NUL bytes are still there fails. I leave `salt->replaced` unchecked, because these trials are about what is on disk. The strict predicate relies on the replacement being a single rename, which is probably how it is published, as `TempFile::publish` works that way.

@@ -274,18 +274,30 @@
          [](const std::string& root) { ASSERT_FALSE(state::save(root + "/halvorn/node.json", kOldIdentity)); },
          [](const std::string& root) { return state::save(root + "/halvorn/node.json", kNewIdentity); },
          nullptr, nullptr});
+    const auto take_salt = [](const std::string& root) -> Error {
+      const std::string path = root + "/halvorn/salt";
+      auto salt = state::machine_salt(path);
+      if (!salt) return salt.error();
+      if (read_plain(path) != salt->value + "\n") return Error::make("the salt returned is not the one on disk");
+      return {};
+    };
     // A new salt is random: whole is absent, or 32 hex digits and a newline, and the one returned.
     add({"Salt",
          {"halvorn/salt"},
          [](const std::string&) {},
-         [](const std::string& root) -> Error {
-           const std::string path = root + "/halvorn/salt";
-           auto salt = state::machine_salt(path);
-           if (!salt) return salt.error();
-           if (read_plain(path) != salt->value + "\n") return Error::make("the salt returned is not the one on disk");
-           return {};
-         },
+         take_salt,
          [](const DiskImage& s) { return s.empty() || salt_file(s); }, salt_file});
+    // A salt file that a power cut left with its length but without its data: it stays as it was
+    // until a new salt is in its place, and is never missing or empty on the way.
+    static const std::string kLostSalt(33, '\0');
+    add({"SaltReplaced",
+         {"halvorn/salt"},
+         [](const std::string& root) {
+           fs::create_directories(root + "/halvorn");
+           write_text_file(root + "/halvorn/salt", kLostSalt, 0600);
+         },
+         take_salt,
+         [](const DiskImage& s) { return salt_file(s) || s == DiskImage{{"halvorn/salt", kLostSalt}}; }, salt_file});
     // The record is taken away before the model is replaced and published after it: a reader finds
     // either model whole, or none, and a record only beside the model it describes.
     add({"ModelReplaced",
@@ -385,8 +397,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Torture,
-                         ::testing::Values("IdentityFirstSave", "IdentityReplaced", "Salt", "ModelReplaced", "Output",
-                                           "ExecutableSwap", "MetricsFile"),
+                         ::testing::Values("IdentityFirstSave", "IdentityReplaced", "Salt", "SaltReplaced",
+                                           "ModelReplaced", "Output", "ExecutableSwap", "MetricsFile"),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
